A file that has been committed can still vanish in a power failure. Commit reports success once the data is synced and the file is renamed, but the new name may not have reached the disk yet. The same holds for folders that MakeFolders has just made.

Success from either call should mean that the new names were synced too, as far as the file system can sync a folder. If that sync fails, the call should return false. A file already renamed then stays in place, while the folder concerned is taken away again. A sync interrupted by a signal should be retried.

Commit promises more than it delivers today. It calls fsync on fd_, closes it, renames temp_ to final_ with renameat, clears temp_ and returns true. The fsync covers the file's data and inode, but the name is an entry in the folder behind dir_, and nothing syncs that folder. POSIX does not promise that a rename survives a crash until the containing folder has been synced.

OpenFolder has the same gap when make is true. It calls mkdirat for parts[i], accepts EEXIST, and steps into the folder with openat. The entry for the new folder lives in its parent, and the parent is closed without a sync. A lost entry there is worse than a lost file name, because everything below the folder becomes unreachable with it.

This matters because unzip.cpp branches on the results of both MakeFolders and Commit, so a true from either one is taken as done. After a power failure an unpacked archive could therefore lack files that were counted as written. The existing comment in Commit shows that crashes are already a concern here, but it only covers the order of data and rename.

Take a file whose final_ is "a.dic". At present Commit makes the calls fsync(fd_), close(fd_) and renameat(dir_, temp_, dir_, "a.dic"), and then returns true. If power fails a moment later, the folder on disk may still hold the temporary name, or the older "a.dic" if there was one. With the new code fsync(dir_) follows the rename, and true is returned only after that call succeeds or the file system reports that it cannot sync folders.

For folders, take MakeFolders with the parts "dic" and "en", neither of which exists. Today the calls are mkdirat "dic", openat "dic", mkdirat "en", openat "en", with no sync at all. I want the target folder synced after "dic" is made, and "dic" synced after "en" is made. Syncing from the top down means that a folder's own name is synced before anything is placed inside it. If "dic" already exists, mkdirat answers EEXIST and no sync is needed for that step.

I considered a single sync() at the end of unpacking, or syncfs on the target. Either would need a new call that the users of this code have to make, and each would flush data that has nothing to do with the archive. Neither would tell Commit whether its own file is safe. The descriptors needed for an exact sync are already open at the right moments: dir_ in Commit, and the parent descriptor dir inside the loop.

A failed folder sync needs a decision in Commit. By then the rename has happened, so any older file under final_ has been replaced and cannot be brought back. Deleting the new file would leave the user with neither version, so I keep it and return false. temp_ must be cleared before the folder sync, because the temporary name no longer exists and the destructor should not try to unlink it. The destructor's comment should say that the rename is the dividing line, since a Commit that returns false can now leave the final file behind.

For a folder the choice is the opposite. If a new folder stayed after its parent failed to sync, the next MakeFolders would get EEXIST, skip the sync and report success. Removing it with unlinkat and AT_REMOVEDIR makes a second attempt start over. That call only removes an empty folder, so if another process has already put something inside, the folder remains. I save errno around the removal so that it still describes the sync failure when the helper returns. Folders made earlier in the same call stay, since their own syncs succeeded.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating that as failure would make unpacking impossible on a target that works today, and the program has no stronger request to make there. Those two values therefore count as success, for folders only. For the file's data, any error other than an interruption still makes Commit fail, as it does now.

fsync can also fail with EINTR, which says nothing about the state of the disk. Today such an interruption makes Commit return false for a file that is perfectly fine, and with more syncs the chance of meeting one grows. One small wrapper that retries on EINTR serves both the data and the folders, so I route the existing fsync through it as well.

The cost is one more fsync per committed file and one per folder that is actually made. Each file already pays for a data sync, so I expect the extra one to be acceptable, though an archive of many tiny files will probably notice it. One narrow window remains: if the process dies between mkdirat and the parent's sync, a later run sees EEXIST and does not sync that parent. Closing it would mean syncing every existing level on each MakeFolders call, which I think is too much for such a small interval.

Ordinary tests should pin down that a commit still leaves the full contents under the final name with no temporary file beside it, and that MakeFolders still accepts folders that exist. The new guarantees need a replaced fsync. When it fails with EIO on the folder, Commit should return false with "a.dic" in place, and MakeFolders should return false with the new folder gone. When it fails with EINVAL on the folder, both should succeed, and a single EINTR should lead to another attempt.

@@ -2,6 +2,10 @@
  * Writes files below one folder by stepping through folder descriptors instead of reopening full
  * paths. Open comes first, then MakeFolders where folders are missing, then Create, which hands
  * the OutputFile its descriptors. The data goes to a temporary name until Commit renames it.
+ *
+ * A name is stored in its folder, not in the file, so syncing a file does not save its name.
+ * Commit therefore syncs the folder after the rename, and MakeFolders syncs the parent of each
+ * folder it makes before anything goes into the new folder.
  */
 #include "platform/fetch/output_folder.h"
 
@@ -22,12 +26,41 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int kTempNames = 1000;
 
+// fsync, started again when a signal interrupts it: EINTR says nothing about the disk.
+bool Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Saves the names in the folder `dir`, so that a new or renamed entry survives a crash. Some file
+// systems cannot sync a folder and answer EINVAL or ENOTSUP; there is nothing stronger to ask of
+// them, so that counts as success.
+bool SyncFolder(int dir) {
+    return Sync(dir) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the folder `name` in `dir` and saves its name there. A folder that exists already is
+// accepted as it is.
+bool MakeFolder(int dir, const std::string& name) {
+    if (::mkdirat(dir, name.c_str(), kFolderMode) != 0) return errno == EEXIST;
+    if (SyncFolder(dir)) return true;
+    // If the folder stayed, the next attempt would get EEXIST and report success without a sync.
+    // AT_REMOVEDIR leaves it alone when another process has put something into it meanwhile.
+    int error = errno;
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    // Commit empties temp_, so only an unfinished file is removed; dir_ must still be open for
-    // that.
+    // Commit empties temp_ once the rename is done, so only a file without its final name is
+    // removed, even when Commit failed after the rename; dir_ must still be open for that.
     if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
     if (dir_ >= 0) ::close(dir_);
 }
@@ -36,14 +69,17 @@
 
 bool OutputFile::Commit() {
     // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = Sync(fd_);
     if (::close(fd_) != 0) ok = false;
     // Cleared even if close failed, so the destructor does not close a number that may have been
     // reused.
     fd_ = -1;
     if (!ok || ::renameat(dir_, temp_.c_str(), dir_, final_.c_str()) != 0) return false;
+    // The temporary name is gone from here on, whatever the sync below says.
     temp_.clear();
-    return true;
+    // Until the folder is synced, a crash can undo the rename. When that fails the file stays: it
+    // is complete, and the one it replaced cannot be brought back.
+    return SyncFolder(dir_);
 }
 
 OutputFolder::~OutputFolder() {
@@ -60,7 +96,9 @@
     // count of 0 returns the duplicate itself.
     int dir = ::dup(fd_);
     for (std::size_t i = 0; i < count && dir >= 0; ++i) {
-        if (make && ::mkdirat(dir, parts[i].c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        // Each new folder is synced into its parent before the loop steps into it, so a folder's
+        // own name is saved before the names below it.
+        if (make && !MakeFolder(dir, parts[i])) {
             ::close(dir);
             return -1;
         }
@@ -72,6 +110,8 @@
 }
 
 bool OutputFolder::MakeFolders(const std::vector<std::string>& parts) {
+    // This also fails when a new folder's name cannot be synced; the folders made before that one
+    // stay, since their names are saved.
     int dir = OpenFolder(parts, parts.size(), true);
     if (dir < 0) return false;
     ::close(dir);
